When the virtual-texture part of a cooked texture is refused because of its tile tables or its chunk records, the message says too little to act on. "texture metadata ends early" and "implausible tile table" do not say which mip's table is at fault, and "no chunk records found" covers several different causes. For these refusals, the message should keep its present wording at the front. After that it should name the mip and what was being read, or the reason no chunk size was read. The same textures must be accepted and refused as before.

parse_virtual_texture_header reads one tile table per mip in a loop and then looks for the chunk records. Four checks in that loop return the bare kEndsEarly text: one for the leading words w, h, skip and count, one for the addresses, one for the word that counts the offsets, and one for the offsets themselves. A fifth check returns "implausible tile table" when count is above 4096. All five know the mip number i at the moment they fail, and all five throw it away.

The chunk records have the opposite problem, because several causes share one message. If no second pixel-format string is found, if the bytes after it are too short to hold the count, if the count is 0 or above 16, or if the first record is cut off, chunk_sizes stays empty. The function then returns "no chunk records found". That text is even misleading for a count of 40, where something was found and judged implausible. Somebody with a refused texture has to step through the parser to learn which case applies.

The file reports failures through the returned string, and the library is meant to be pure, with bytes in and a result or a message out. Writing to a log from here would break that, so the detail belongs in the message itself. I keep each existing text unchanged at the front and append the detail in parentheses, so the familiar wording can still be searched for.

For the early ends in the loop I use one small helper, table_ends_early, which takes the mip, a description of what was being read, and the Reader. It adds r.pos and the size of the bytes, because a position can be looked up directly in a hex dump. This relies on a refused read leaving pos where it stood; I believe Reader behaves that way, but it is worth confirming. For the leading words, the position is then that of the first word that does not fit, which is more precise than the start of the table.

Suppose the table of mip 1 declares 300 offsets, the cursor stands at byte 512 and there are 700 bytes in total. The offsets need 1200 bytes and only 188 remain. Today the result is "texture metadata ends early". With the change it is "texture metadata ends early (tile table of mip 1, reading 300 offsets at byte 512 of 700)". A reader can now see whether the file is truncated or the count itself looks wrong. In the same way, an address count of 5000 in mip 2 gives "implausible tile table (mip 2 declares 5000 addresses, above 4096)" instead of the first three words alone.

For the chunk records I carry a local string, missing, which is replaced as the parser gets further. It starts as the absent format string, becomes the cut-off count once a string is found, and is set from count once that word has been read. A count of 40 gives "no chunk records found (the record count is 40, above 16)", where today the parenthesis is absent. The alternative is an early return at each failing condition, but that would spread one refusal over several exits. The single check on chunk_sizes.empty() still decides, and missing only explains the decision.

One case needs care. When count lies between 1 and 16, missing is set to "the first record is cut short" before the loop runs. If the first size can be read, chunk_sizes is not empty and the string is never used. If bytes run out at a later record, the sizes already read are kept, as now. The limits 4096, 16 and 20 and the order of the reads do not move, so which textures are accepted does not change.

A caller does notice the longer text. The application code calls parse_texture_metadata and probably shows the error to the user, which is where the detail helps. Any check that compares one of these messages in full, rather than by its beginning, has to be looked for first. Tests should pin down the mip number and declared count for a truncated offsets list, the address count one above 4096, and a separate reason for a count of 0, a count of 17 and a cut first record.

@@ -95,6 +95,13 @@
 // used.
 bool checked_mul(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 
+// The kEndsEarly message for the tile table of mip `mip`: what was being read, and where in the
+// export bytes the read that did not fit begins.
+std::string table_ends_early(std::uint32_t mip, const std::string& part, const Reader& r) {
+    return std::string(kEndsEarly) + " (tile table of mip " + std::to_string(mip) + ", reading " + part +
+           " at byte " + std::to_string(r.pos) + " of " + std::to_string(r.b.size()) + ")";
+}
+
 // Reads from `v` in strict sequence: twelve words, the chunk-index array, the mip-offset array,
 // one tile table per mip, then the chunk records. Each array starts where the one before it ended,
 // so no field can be skipped without shifting all that follow.
@@ -160,19 +167,22 @@
         // The declarators are evaluated left to right, so the words are taken in stored order. The
         // third is read only to move the cursor past it.
         auto w = r.u32(), h = r.u32(), skip = r.u32(), count = r.u32();
-        if (!w || !h || !skip || !count) return unexpected(std::string(kEndsEarly));
-        if (*count > 4096) return unexpected(std::string("implausible tile table"));
+        if (!w || !h || !skip || !count) return unexpected(table_ends_early(i, "its first four words", r));
+        if (*count > 4096) {
+            return unexpected("implausible tile table (mip " + std::to_string(i) + " declares " +
+                              std::to_string(*count) + " addresses, above 4096)");
+        }
         t.width_in_tiles = *w;
         t.height_in_tiles = *h;
         auto addresses = r.u32s(*count);
-        if (!addresses) return unexpected(std::string(kEndsEarly));
+        if (!addresses) return unexpected(table_ends_early(i, std::to_string(*count) + " addresses", r));
         t.addresses = std::move(*addresses);
         // The offsets carry their own count, which may differ from the address count;
         // lookup_tile_offset checks its index against the offsets for that reason.
         auto m = r.u32();
-        if (!m) return unexpected(std::string(kEndsEarly));
+        if (!m) return unexpected(table_ends_early(i, "the offset count", r));
         auto offsets = r.u32s(*m);  // no limit on the count, but it must fit in the bytes
-        if (!offsets) return unexpected(std::string(kEndsEarly));
+        if (!offsets) return unexpected(table_ends_early(i, std::to_string(*m) + " offsets", r));
         t.offsets = std::move(*offsets);
         vt.tile_tables.push_back(std::move(t));
     }
@@ -183,12 +193,22 @@
     }
     // The chunk records follow a second copy of the pixel-format string.
     Bytes rest = b.subspan(r.pos);
+    // Why no chunk size was read, as far as the search got; used only when there is none.
+    std::string missing = "no second pixel-format string";
     if (auto pf = find_pixel_format_string(rest)) {
+        missing = "the record count is cut short";
         // The length includes the terminating zero, so `e` is the first byte after the string. The
         // record count stands 16 bytes further on, and the records start at e + 20.
         const std::size_t e = pf->position + 4 + pf->length;
         if (e <= rest.size() && rest.size() - e >= 20) {
             const std::uint32_t count = u32_at(rest, e + 16);
+            if (count == 0) {
+                missing = "the record count is 0";
+            } else if (count > 16) {
+                missing = "the record count is " + std::to_string(count) + ", above 16";
+            } else {
+                missing = "the first record is cut short";
+            }
             if (count <= 16) {
                 for (std::uint32_t k = 0; k < count; ++k) {
                     // Records are 37 bytes apart with the size at byte 20 of each, so the first
@@ -201,9 +221,10 @@
             }
         }
     }
-    // A missing format string, a count above 16 and a count of zero all end up here. Without chunk
-    // sizes, a mip in a later chunk could not be placed in the payload.
-    if (vt.chunk_sizes.empty()) return unexpected(std::string("no chunk records found"));
+    // A missing format string, a count above 16, a count of zero and bytes that end before the
+    // first size all end up here, and `missing` tells them apart. Without chunk sizes, a mip in a
+    // later chunk could not be placed in the payload.
+    if (vt.chunk_sizes.empty()) return unexpected("no chunk records found (" + missing + ")");
     return vt;
 }
 
